A package size typed with a decimal comma, such as "12,5", or with digit grouping beside the decimal separator, such as "1,024.5", reaches the backend as 0. Read these spellings as the megabytes they mean, so that the manifest request carries the real size.

`manifestRequest` trims `packageSize`, calls `toDouble()` on it and multiplies by 1048576.0. `QString::toDouble()` reads the C locale's notation and takes no group separators, so a comma anywhere makes it return 0, and the result is used without checking whether the conversion succeeded. For "12,5" the request therefore says 0 bytes. The form's check for completeness is documented as wanting a non-empty text, so such a size probably gets past it unnoticed.

I put the conversion in a small helper, `packageBytes`, and let the request call it. Using `QLocale` for the user's locale is the obvious alternative, but then the same text would give different sizes on different machines, and a saved size could change meaning when the locale does. Looking at the separators in the text itself gives one answer everywhere. When both a comma and a dot are present, the later one is the decimal separator and the other is dropped as grouping. A comma that remains then becomes a dot before `toDouble()` runs.

With the new lines "12,5" gives 13107200 instead of 0, and both "1,024.5" and "1.024,5" give 1074266112 instead of 0. A text without a comma, such as "12.5", reaches `toDouble()` as before and still gives 13107200. The ambiguous case is a lone comma: "1,024" is read as 1.024 megabytes, because a lone dot already means a decimal separator and the comma should match it. The comment says so. Repeated commas without a dot, as in "1,024,000", still fail to convert and give 0.

Only the number in the request changes, and `form.packageSize` itself is not modified, so the text stays as typed. A test should pin the three spellings above, the unchanged result for "12.5", surrounding spaces, the lone comma in "1,024", and 0 for a text that is no number. Whether the dialog's input field lets a comma through on every locale still has to be checked.

@@ -32,6 +32,21 @@
 // A saved form is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxSavedFormBytes = 64 * 1024;
 
+// The typed megabytes in bytes; 0 for a text that is no number. The decimal separator may be a
+// dot or a comma whatever the locale, so that a text means the same on every machine: a lone
+// comma is always the decimal one ("1,024" is a little over one megabyte).
+double packageBytes(const QString &megabytes)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    QString number = megabytes.trimmed();
+    // With both present the later one is the decimal separator, the other groups the digits.
+    if (number.contains(comma) && number.contains(dot))
+        number.remove(number.lastIndexOf(comma) > number.lastIndexOf(dot) ? dot : comma);
+    number.replace(comma, dot);
+    return number.toDouble() * 1048576.0;
+}
+
 } // namespace
 
 QJsonObject manifestRequest(const ManifestExportForm &form, const QString &arch)
@@ -41,7 +56,7 @@
         {keyProgram, form.programUuid.trimmed()},
         {keyIntroduction, form.introduction.trimmed()},
         {keyUrl, form.downloadUrl.trimmed()},
-        {keySize, form.packageSize.trimmed().toDouble() * 1048576.0},
+        {keySize, packageBytes(form.packageSize)},
         {keyContributor, form.contributor.trimmed()},
         {keyEmail, form.contributorEmail.trimmed()},
         {QStringLiteral("arch"), arch},
